The About panel tests write the same facts down several times. The frame's edges, the client area, the button's place and the caption's extent recur as bare numbers such as 14, 222, 610 and 16 + 161 + 31, so a change to the design means redoing sums by hand in many checks. The key test also finds the OK button twice and works out its position itself. Please have the tests state each of these facts once. Every pixel and key press checked today must still be checked, just as strictly; a failing fill check may report more detail.

The panel's look test already holds the client area as `client`, which is `QRect(2, 16, 608, 207)`, and compares it with `contentsRect()`. The pixel checks further down do not use it. They write 2, 608, 609, 191 and 222 again, and each of those numbers is either an edge of `client` or a sum built on one. The button's offset of 161 stands in the table of children and again inside `16 + 161 + 31`, which that line spells out twice.

The frame has the same problem in a different form. The loop over rows checks columns 0, 1, 610 and 611, and the loop over columns checks rows 14, 15, 223 and 224. The caption section then visits rows 14 and 15 again and picks the colour with `y == 14 ? shadow : light`. A reader has to work out that these eight numbers describe one simple shape.

That shape is a rectangle that appears twice. The shadow line has left 0, top 14, right 610 and bottom 223, while the light line has left 1, top 15, right 611 and bottom 224. The second is the first moved one pixel right and down. So I can state `shadowLine` as `QRect(0, 14, 611, 210)` and derive `lightLine` with `translated(1, 1)`. `QRect::right()` is left plus width minus one, so a width of 611 gives 610, and a height of 210 from row 14 gives 223.

With the two rectangles in hand, one loop over pairs of line and colour can do everything that concerns a line: its two sides, its top and bottom, and the gap in its top edge. The ternary disappears, because the colour now travels with the line. The file already iterates over a braced list of `std::pair` with structured bindings in the check of the children, so this adds no new idiom.

The caption also deserves a single description. At present `captionRight` is computed first and `captionBox` is later built from it, while the two spare pixels on either side appear as `- 2`, `+ 2`, `- 1` and `+ 1` in separate checks. I make `caption` the box itself, starting at `AboutPanel::CaptionLeft`, as wide as the title's advance and 32 pixels high, and `gap` the same box widened by two pixels on each side. The old `captionRight` is one more than `caption.right()`, so I have to convert carefully wherever it was used.

Suppose the title's advance is 100 pixels. Today `captionRight` is 108, the strip to the right of the caption starts at x = 110 and is 612 - 108 - 2 = 502 pixels wide, so it ends at 611. With the new names, `caption` spans 8 to 107 and `gap` spans 6 to 109. The strip runs from `gap.right() + 1`, which is 110, to `lightLine.right()`, which is 611. The four gap pixels are 6, 7, 108 and 109 in both versions, and the sample on the top line just past the caption is 118 in both, since `gap.right() + 9` equals the old `captionRight + 10`.

The fill below the button is the other sum worth checking by hand. The present rectangle starts at row 16 + 161 + 31 + 1 = 209 and is 222 - 208 = 14 rows high, so it covers rows 209 to 222. The new one starts at `belowButton`, which is again 209, and ends at `client.bottomRight()`, which is (609, 222). It therefore covers the same 608 by 14 pixels. The strip at the left keeps x from 2 to 14 and rows 32 to 222, because `client.bottom() - caption.bottom()` is 222 - 31 = 191.

Two lambdas currently do nearly the same arithmetic. `allAbout` compares the number of fill-coloured pixels with the area, and `ink` subtracts that number from the area. One lambda that counts the pixels of any other colour serves both: the fill checks want 0 and the letter checks want more than 20. Using `QCOMPARE` with 0 for the fill also means that a failure reports how many pixels are wrong, where `QVERIFY` could only say that the condition was false.

I considered taking the frame's edges from `AboutPanel::FrameMargins` or from the panel's own geometry. That would be shorter still, but the test would then follow the code it is meant to check, and a wrong margin could pass unnoticed. The designed numbers should stay literal in the test, only written once. For the same reason I leave the literal comparison of the panel's geometry alone. The caption's left edge already comes from `AboutPanel::CaptionLeft`, and I keep it that way.

Moving assertions into helper functions is another option I reject. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside a helper would leave the slot running unless each call were checked afterwards. Loops inside the slot keep the present behaviour, which is to stop at the first failure. The order does shift a little, since the gap is now checked before the count of the letters' pixels, but each check is independent of the others.

In the key test, `Button1` is looked up for the focus check and again in the click branch, which then maps the button's centre into the client area itself. The window driver's `inClient()` already returns a control's rectangle in those coordinates, so its centre is the same point. One lookup before the loop is enough, as `panel` is already held across both rounds in the same way. The focus check, the two rounds and the key branch stay as they are.

No new case is needed, because the existing ones already pin down the behaviour in both styles. What matters is that no sample is lost: three rows on each side line, four columns on each top and bottom line, the fill next to both sides, and the limit of a tenth of the caption's width for stray matches. The fill next to the frame gets its own small loop, as it belongs to neither line, and shares the list of rows with the side checks.

@@ -64,56 +64,55 @@
     const QRect client(2, 16, 608, 207);
     QCOMPARE(panel->contentsRect(), client);
     // The children stand where designed, relative to the client area.
+    const QPoint buttonAt(526, 161);
     for (const auto &[name, at] : {std::pair{"Label3", QPoint(14, 24)}, std::pair{"Label4", QPoint(13, 75)},
-                                   std::pair{"Label5", QPoint(28, 130)}, std::pair{"Button1", QPoint(526, 161)}})
+                                   std::pair{"Label5", QPoint(28, 130)}, std::pair{"Button1", buttonAt}})
         QCOMPARE(w.control(name)->mapTo(panel, QPoint()), client.topLeft() + at);
 
     const QImage seen = w.screen().copy(panel->geometry());
     const QColor about = colour(ui::AboutColor);
-    const auto allAbout = [&](QRect area) { return count(seen, area, about) == area.width() * area.height(); };
+    const auto notAbout = [&](QRect area) { return area.width() * area.height() - count(seen, area, about); };
+    // The frame is one rectangle seen twice: in shadow, and in light a pixel right and down.
+    const QRect shadowLine(0, 14, 611, 210);
+    const QRect lightLine = shadowLine.translated(1, 1);
+    // The caption's box, and the wider gap it has in the frame's top edge.
+    const QRect caption(AboutPanel::CaptionLeft, 0, QFontMetrics(panel->font()).horizontalAdvance(panel->title()), 32);
+    const QRect gap = caption.adjusted(-2, 0, 2, 0);
     // Inside the frame: left of every text below the caption, and below the texts and the button.
-    QVERIFY(allAbout(QRect(2, 32, 13, 191)));
-    QVERIFY(allAbout(QRect(2, 16 + 161 + 31 + 1, 608, 222 - (16 + 161 + 31))));
+    const int belowButton = client.top() + buttonAt.y() + 31 + 1;
+    QCOMPARE(notAbout(QRect(client.left(), caption.height(), 13, client.bottom() - caption.bottom())), 0);
+    QCOMPARE(notAbout(QRect(QPoint(client.left(), belowButton), client.bottomRight())), 0);
     // Outside the frame, above its top line, beside the caption.
-    const QFontMetrics caption(panel->font());
-    const int captionRight = AboutPanel::CaptionLeft + caption.horizontalAdvance(panel->title());
-    QVERIFY(allAbout(QRect(0, 0, AboutPanel::CaptionLeft - 2, 14)));
-    QVERIFY(allAbout(QRect(captionRight + 2, 0, 612 - captionRight - 2, 14)));
+    QCOMPARE(notAbout(QRect(0, 0, gap.left(), shadowLine.top())), 0);
+    QCOMPARE(notAbout(QRect(QPoint(gap.right() + 1, 0), QPoint(lightLine.right(), shadowLine.top() - 1))), 0);
 
     // The etched frame: a shadow line and a light line on each side, both clear on the fill.
     const QColor shadow(0x40, 0x40, 0x7f);  // the fill's colour at half its brightness
     const QColor light(0xff, 0xff, 0xff);
-    for (int y : {40, 120, 200}) {
-        QCOMPARE(seen.pixelColor(0, y), shadow);
-        QCOMPARE(seen.pixelColor(1, y), light);
-        QCOMPARE(seen.pixelColor(2, y), about);
-        QCOMPARE(seen.pixelColor(609, y), about);
-        QCOMPARE(seen.pixelColor(610, y), shadow);
-        QCOMPARE(seen.pixelColor(611, y), light);
+    const auto rows = {40, 120, 200};
+    for (int y : rows) {
+        QCOMPARE(seen.pixelColor(client.left(), y), about);
+        QCOMPARE(seen.pixelColor(client.right(), y), about);
     }
-    for (int x : {3, captionRight + 10, 300, 600}) {
-        QCOMPARE(seen.pixelColor(x, 14), shadow);
-        QCOMPARE(seen.pixelColor(x, 15), light);
-        QCOMPARE(seen.pixelColor(x, 223), shadow);
-        QCOMPARE(seen.pixelColor(x, 224), light);
+    for (const auto &[line, drawn] : {std::pair{shadowLine, shadow}, std::pair{lightLine, light}}) {
+        for (int y : rows) {
+            QCOMPARE(seen.pixelColor(line.left(), y), drawn);
+            QCOMPARE(seen.pixelColor(line.right(), y), drawn);
+        }
+        for (int x : {3, gap.right() + 9, 300, 600}) {
+            QCOMPARE(seen.pixelColor(x, line.top()), drawn);
+            QCOMPARE(seen.pixelColor(x, line.bottom()), drawn);
+        }
+        for (int x : {gap.left(), gap.left() + 1, gap.right() - 1, gap.right()})
+            QCOMPARE(seen.pixelColor(x, line.top()), about);
+        // Only a glyph's edge may happen to match the line's colour.
+        QVERIFY(count(seen, QRect(caption.left(), line.top(), caption.width(), 1), drawn) < caption.width() / 10);
     }
 
     // The caption sits in the top edge: its letters reach above and below
     // the frame's top line, which has a gap for them.
-    const QRect captionBox(AboutPanel::CaptionLeft, 0, captionRight - AboutPanel::CaptionLeft, 32);
-    const auto ink = [&](int top, int bottom) {
-        return captionBox.width() * (bottom - top + 1) -
-               count(seen, QRect(captionBox.left(), top, captionBox.width(), bottom - top + 1), about);
-    };
-    QVERIFY(ink(0, 13) > 20);
-    QVERIFY(ink(16, 31) > 20);
-    for (int y : {14, 15}) {
-        for (int x : {captionBox.left() - 2, captionBox.left() - 1, captionRight, captionRight + 1})
-            QCOMPARE(seen.pixelColor(x, y), about);
-        // Only a glyph's edge may happen to match the line's colour.
-        QVERIFY(count(seen, QRect(captionBox.left(), y, captionBox.width(), 1), y == 14 ? shadow : light) <
-                captionBox.width() / 10);
-    }
+    QVERIFY(notAbout(QRect(caption.topLeft(), QPoint(caption.right(), shadowLine.top() - 1))) > 20);
+    QVERIFY(notAbout(QRect(QPoint(caption.left(), client.top()), caption.bottomRight())) > 20);
 }
 
 void AboutPanelTest::okAndItsKeysGoThroughTheWindowsHandler_data()
@@ -131,18 +130,17 @@
     QFETCH(int, key);
     Window w;
     auto *panel = w.control<AboutPanel>("GroupBox1");
+    auto *ok = w.control("Button1");
     QSignalSpy accepted(panel, &AboutPanel::accepted);
     // Twice: the second time the button still has the focus from the first.
     for (int round = 1; round <= 2; ++round) {
         w.about();
         QVERIFY(panel->isVisible());
-        QTRY_VERIFY(w.control("Button1")->hasFocus());
-        if (key) {
+        QTRY_VERIFY(ok->hasFocus());
+        if (key)
             w.key(Qt::Key(key));
-        } else {
-            auto *ok = w.control("Button1");
-            w.click(ok->mapTo(w.client(), ok->rect().center()));
-        }
+        else
+            w.click(w.inClient(ok).center());
         // The panel says OK was pressed, and the window hides it.
         QCOMPARE(accepted.count(), round);
         QVERIFY(!panel->isVisible());
